HttpClient::get promises that a sink can skip or stop the body, and that an over-limit body ends the exchange, but it relies on each implementation to obey a false answer. If an implementation keeps delivering, later pieces can still reach the caller's sink, even after a dropped one, and the result can contradict what the sink asked for. After a skip, a stop or an overrun, no further piece should reach the caller's sink. The first of these should decide the result: the head, Cancelled or TooLarge respectively. Otherwise a caller may keep a body with a hole in it.

The interface makes three promises to a caller. If on_head answers false, get succeeds with the head and no body is read. If on_body answers false, get answers Cancelled. If the body grows past max_body_bytes, get answers TooLarge. Only the last one is really enforced in the shared code today, and even that one has a gap.

The cause is in LimitedSink. Its on_head passes the inner sink's answer straight through and remembers nothing. Its on_body compares the piece with limit_ - received_, sets exceeded_ when the piece is too big, and otherwise forwards the piece and returns whatever the inner sink says. No call looks at what an earlier call answered, so a false answer only works if the implementation acts on it.

The limit case shows the worst effect. Take a limit of 50000 and an implementation that delivers 49000, 2000 and 500 bytes without checking the answers. The first piece passes and received_ becomes 49000. The second is larger than the remaining 1000, so it is dropped and exceeded_ becomes true. The third is only 500 bytes, which fits in the same remaining 1000, so it is forwarded. The inner sink ends up with 49500 bytes that have a hole after byte 49000.

The result in that example is still TooLarge, because get checks exceeded() first, so a careful caller throws the bytes away. But a sink that writes or hashes as it goes has already consumed a piece that does not follow the previous one, although the interface says that the pieces come in order. With the new lines the second piece moves the sink to Exceeded, the third is refused before its size is even considered, and the sink holds exactly the first 49000 bytes.

The skip case is wrong in the result as well. Suppose on_head answers false, the limit is 1000, and the implementation delivers a 4000-byte piece anyway. Today that piece sets exceeded_, so get answers TooLarge for a body that the caller explicitly did not want. A 100-byte piece would instead be forwarded to the sink that declined it. In both cases the caller should simply get the head back.

The stop case fails more quietly. If the inner sink answers false on the last piece and the implementation ignores it, the exchange finishes normally and get returns a successful head. The caller then sees success for a body that it stopped. If the sink stops and the implementation reads on until the limit is passed, the caller gets TooLarge instead of Cancelled. Both follow from the fact that the wrapper never records the refusal.

The implementations I know of do look at the answers. The fake returns the head as soon as on_head says false, and the Linux one turns that answer into skip_body and tests what on_body returns. So this is probably not something that goes wrong in everyday use. Still, get is the place that claims to hold every implementation to the rules, and the wrapper already sits between the two sides, so the guarantee belongs there and not in each get_impl.

I want a single state instead of more booleans. With separate flags for skipped, stopped and exceeded, each method would have to test all three, and get would have to know which one wins when two are set. An enum with Open, Skipped, Stopped and Exceeded allows one reason at a time. Because both on_head and on_body refuse at once when the state is not Open, the first reason is also the final one. That gives a simple rule: whatever ended the body first decides the result.

The result then has to follow the state, and I put that in a settle method on LimitedSink, since the sink owns both the state and the limit. For Exceeded it answers TooLarge with the same text as today. For Stopped it answers Cancelled. For Skipped it answers with the head. For Open it passes the implementation's answer on, except that a TooLarge of the implementation's own, for example because of a declared length, still gets the common text with the limit in it.

Two of these cases keep what the implementation said when it already agrees. After a stop, a Cancelled error from the implementation goes through unchanged, so its own text survives. Any other answer after a stop, success included, becomes the same "the request was cancelled" error that get uses for a token that has fired before the start. After a skip, a successful result goes through unchanged as well.

A skip followed by an error needs the head, and by then the implementation has returned only an error. So on_head has to copy the head when the inner sink declines it. The copy happens only on a skip, so an ordinary download does not pay for it. This also means that a transport failure, a timeout or a cancellation reported after the skip no longer hides a head that has fully arrived. That matches the promise that a skipped body makes get succeed.

The arithmetic of the limit check stays as it is. The subtraction still cannot wrap, because received_ grows only after a piece has passed the comparison. A piece that exactly fills the remaining room is still forwarded, and one byte more is still dropped whole. The state test has to stand in front of it, since a skipped body should not be measured against the limit at all.

The TooLarge and Cancelled errors would now each be built in two places, so I give each a small helper in the unnamed namespace to keep the texts identical. The comment at the top of the source and the one above LimitedSink speak only of the limit, so both need to describe the wider duty. The remark in get about exceeded() deciding first also goes, because the state now settles that question.

A test should use a client whose get_impl ignores every answer from the sink. With the pieces of 49000, 2000 and 500 bytes it should pin that the sink keeps 49000 bytes and that the error is TooLarge. A sink that declines the head should receive no piece and get the head back, even when the implementation answers with an error or the body is over the limit. A sink that stops on the last piece should get Cancelled although the implementation reports success, and a later overrun should not turn that into TooLarge.

@@ -1,9 +1,10 @@
 /*
- * Checks each GET before it reaches an implementation and holds its body to the request's limit.
- * HttpClient::get refuses bad schemes and cancelled tokens, then wraps the caller's sink in a
- * LimitedSink and hands that to get_impl. When the limit was hit, get replaces whatever the
- * implementation answered with one TooLarge error. Header lookup and the scheme check share the
- * same ASCII case folding.
+ * Checks each GET before it reaches an implementation, and holds its body to the request's limit
+ * and to the answers of the caller's sink. HttpClient::get refuses bad schemes and cancelled
+ * tokens, then wraps the caller's sink in a LimitedSink and hands that to get_impl. Once the body
+ * was skipped, stopped or over the limit, the caller's sink gets no further piece, and the result
+ * follows from which of these came first, even if the implementation answered something else.
+ * Header lookup and the scheme check share the same ASCII case folding.
  */
 #include "platform_http.h"
 
@@ -28,30 +29,78 @@
   return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
 }
 
-// Stops the body once it passes the request's limit, whatever the implementation delivers.
+HttpError cancelled_error() { return HttpError{HttpErrorKind::Cancelled, "the request was cancelled"}; }
+
+HttpError too_large_error(std::uint64_t limit) {
+  return HttpError{HttpErrorKind::TooLarge,
+                   "the response is larger than " + std::to_string(limit) + " bytes"};
+}
+
+// What became of the body. The first state other than Open is final and decides the result.
+enum class BodyState {
+  Open,      // the next piece may go to the caller's sink
+  Skipped,   // on_head answered false: get succeeds with the head
+  Stopped,   // on_body answered false: get answers Cancelled
+  Exceeded,  // the body passed the request's limit: get answers TooLarge
+};
+
+// Ends the body once the inner sink declines it or it passes the request's limit, whatever the
+// implementation still delivers.
 class LimitedSink final : public HttpBodySink {
  public:
   LimitedSink(HttpBodySink& inner, std::uint64_t limit) : inner_(inner), limit_(limit) {}
 
-  bool on_head(const HttpResponseHead& head) override { return inner_.on_head(head); }
+  bool on_head(const HttpResponseHead& head) override {
+    if (state_ != BodyState::Open) return false;
+    if (inner_.on_head(head)) return true;
+    // Kept for settle: an implementation that reads on may end with an error and no head.
+    skipped_head_ = head;
+    state_ = BodyState::Skipped;
+    return false;
+  }
   bool on_body(std::span<const std::uint8_t> bytes) override {
+    // Comes before the limit check: a short piece may still fit after a longer one was dropped,
+    // and the inner sink would then get a body with a hole in it.
+    if (state_ != BodyState::Open) return false;
     // received_ never passes limit_, so the subtraction cannot wrap, while adding the sizes first
     // could. With a limit of 50000 and 49000 received, a piece of 1000 passes and one of 1001 is
     // dropped whole: the inner sink never sees a byte beyond the limit.
     if (bytes.size() > limit_ - received_) {
-      exceeded_ = true;
+      state_ = BodyState::Exceeded;
       return false;
     }
     received_ += bytes.size();
-    return inner_.on_body(bytes);
+    if (inner_.on_body(bytes)) return true;
+    state_ = BodyState::Stopped;
+    return false;
   }
-  [[nodiscard]] bool exceeded() const { return exceeded_; }
+
+  // Turns the implementation's answer into the one that the state of the body calls for.
+  [[nodiscard]] HttpResult settle(HttpResult answer) {
+    switch (state_) {
+      case BodyState::Skipped:
+        if (answer.ok()) return answer;
+        return std::move(skipped_head_);
+      case BodyState::Stopped:
+        // A Cancelled of the implementation's own keeps its text.
+        if (!answer.ok() && answer.error().kind == HttpErrorKind::Cancelled) return answer;
+        return cancelled_error();
+      case BodyState::Exceeded:
+        return too_large_error(limit_);
+      case BodyState::Open:
+        break;
+    }
+    // A TooLarge of the implementation's own, such as for a declared length, gets the same text.
+    if (!answer.ok() && answer.error().kind == HttpErrorKind::TooLarge) return too_large_error(limit_);
+    return answer;
+  }
 
  private:
   HttpBodySink& inner_;
   std::uint64_t limit_;
   std::uint64_t received_ = 0;
-  bool exceeded_ = false;
+  BodyState state_ = BodyState::Open;
+  HttpResponseHead skipped_head_;  // set only in the state Skipped
 };
 
 }  // namespace
@@ -70,16 +119,12 @@
     return HttpError{HttpErrorKind::InvalidRequest, "only http and https addresses can be fetched"};
   if (request.https_only && !https)
     return HttpError{HttpErrorKind::Refused, "this address must use https"};
-  if (stop.stop_requested()) return HttpError{HttpErrorKind::Cancelled, "the request was cancelled"};
+  if (stop.stop_requested()) return cancelled_error();
 
   LimitedSink limited(sink, request.max_body_bytes);
-  HttpResult result = get_impl(request, limited, stop);
-  // An implementation sees just a sink that said stop and may call that Cancelled, so exceeded()
-  // decides first. A TooLarge of its own, such as for a declared length, gets the same text.
-  if (limited.exceeded() || (!result.ok() && result.error().kind == HttpErrorKind::TooLarge))
-    return HttpError{HttpErrorKind::TooLarge,
-                     "the response is larger than " + std::to_string(request.max_body_bytes) + " bytes"};
-  return result;
+  // An implementation sees just a sink that said stop and cannot tell why, and it may even have
+  // read on, so the state of the body has the last word on the result.
+  return limited.settle(get_impl(request, limited, stop));
 }
 
 std::string_view http_reason_phrase(int status) {
